Composing a sort key makes a separate string for the component of each active column, copies it into the key and discards it, while the key itself grows append by append. The words of a problem line go through a temporary string in the same way. A key is composed for each line of the list, so a long list with several key columns pays for this many times over. Compose each key directly in its own storage, sized up front for the usual case. Key texts, and what the separate component functions return, must stay exactly as they are.

SortKey starts from an empty std::string and, for a permit or deny line, calls KeyComponent once per active column. KeyComponent returns a std::string by value, so each component exists first as an object of its own, is copied into the key by `+=`, and is then destroyed. With all seven columns active, that is seven intermediate strings for one line. The sort composes one key for each line of the list, so the cost scales with lines multiplied by columns.

Not all of those strings are equally expensive. A padded address has ten characters and a padded protocol three, and common standard libraries keep strings that short inside the object. A port condition is different, because PortConditionComponent reserves `condition.size() + 8` characters. For "range 1000 2000" that is 23, which exceeds the usual inline capacity, so the temporary goes to the heap only to be copied and freed.

The key has a second cost of its own. Nothing reserves room for it, although SortKey knows the number of active columns and the line count before it writes the first character. A key with several columns soon outgrows the inline storage and is then reallocated as components arrive, with its earlier contents copied each time. Removing the temporaries without reserving would therefore solve only half of the problem.

The branch for other lines has the same shape. ProblemWords builds "-", the kind of problem and a blank in a local string, which SortKey then assigns to the key before it appends the position. The assignment is a move, so it is cheap, but the local string can grow while it is built, and the key can grow again for the position. Since the length of the words is known as soon as ProblemKindName returns, one reservation can cover the whole key.

The natural remedy follows from AppendPadded, which already takes the target string as its first argument. I give the components the same form: AppendProto, AppendAddress and AppendPortCondition each write to the end of a given string, and AppendKeyComponent chooses among them by column. SortKey then passes the key itself as the target, and no component needs a string of its own.

ProtoComponent, AddressComponent, PortConditionComponent and KeyComponent have to remain, with their signatures and results. The tests call ProtoComponent and PortConditionComponent directly, and they expect "range 1000 2000" to give "range 01000 02000+" and "eq 123456" to give "eq 123456+". Each of the four becomes a local string, one append call and a return, and PortConditionComponent also keeps its reserve call. The formatting rules then live in one place, so a key and a separately requested component cannot drift apart.

Another option is to keep KeyComponent as it is and only add a reserve call to SortKey. That would stop most of the regrowth, but the heap temporary for a range condition would remain. Passing a scratch string from column to column would avoid that allocation, yet each component would still be written twice. Appending directly is no more complicated than either option and removes the extra copy as well.

For the reservation I choose eleven characters per active column, named kComponentRoom, which is an address of ten digits and the blank after it. A protocol normally needs four and a condition such as "eq 00080+" needs ten with its blank, so both fit. A range needs nineteen, but with all seven columns active the spare room of the protocol and of an empty condition can absorb that. If a key does need more, the string simply grows, so the constant affects only allocation and never the text.

Measuring each component exactly before writing it would avoid even that rare growth. It would, however, need a second pass over the digit runs of both conditions and a second switch over the columns, which have to agree with the writing code. I do not think one avoided reallocation on unusual keys justifies that. A larger constant such as nineteen would waste memory on every rule key with an address column, and the sort holds the keys of the whole list at once.

Take a permit line with protocol "6", source address and mask 0, no source condition, destination address 167772161, mask 4294967295 and condition "eq 80", at position 3 of 120 lines, with all columns active in button order. The present code builds "006", "0000000000" twice, "+", "0167772161", "4294967295" and "eq 00080+" as separate strings and joins them. The key is "006 0000000000 0000000000 + 0167772161 4294967295 eq 00080+ 003", 63 characters long. The new code writes the same 63 characters into one string with room for 81, which is seven times eleven, plus three for the position and one more.

Now take an unrecognised line at position 7 of the same list, in English. At present ProblemWords produces "-not recognized ", and SortKey then adds "007" to give "-not recognized 007". The new code reserves fourteen characters for the words, two for the hyphen and the blank, and three for the position, which is exactly the 19 characters of that key. In Russian the size comes from the string_view in bytes, and bytes are also what std::string reserves, so the calculation holds there too.

A rule with no active column must still yield a lone blank before the position. The loop then writes nothing, the key is empty, and the existing `key.empty()` check supplies the blank. The extra one in the reservation is for that blank. For a column value outside the enumeration, KeyComponent returns an empty string today. AppendKeyComponent appends nothing in that case, so both KeyComponent and the key keep their present result.

One detail needs care when the code for "ip" moves. ProtoComponent returns "*ip" early today, before any padding. In AppendProto the two cases must be alternatives, so that "*ip" is appended and the padding is skipped. AppendPortCondition must also add its closing "+" even when the condition is empty, because the key texts must stay exactly as they are. I keep std::to_string for addresses and positions, since its results are short and a hand-written conversion would gain little.

Tests should pin the results and not the allocations, since string capacity differs between libraries. Useful cases are the seven-column key above, a rule with no active columns, a problem line in each language, and a key with two range conditions, which exceeds the reserved room and has to grow. A check that a rule's key equals the KeyComponent results joined with blanks, followed by the position, would tie the public functions to the composed key. I have not measured the gain, so I claim only fewer temporaries and fewer reallocations.

@@ -38,40 +38,27 @@
 
 constexpr std::array<unsigned char, 256> kWeights = MakeWeights();
 
-// "-", the kind of problem in the language, and a blank.
-std::string ProblemWords(std::uint8_t status, Language language) {
-  std::string words = "-";
-  words += ProblemKindName(ProblemKindOf(status), language);
-  words += ' ';
-  return words;
-}
-
-std::size_t DecimalWidth(std::size_t value) {
-  std::size_t width = 1;
-  for (; value >= 10; value /= 10) ++width;
-  return width;
-}
-
-}  // namespace
-
-std::string ProtoComponent(std::string_view protocol) {
-  if (protocol == "ip") return "*ip";
-  std::string out;
-  AppendPadded(out, protocol, 3);
-  return out;
-}
-
-std::string AddressComponent(std::uint32_t value) {
-  std::string out;
+// Room reserved in a key for each active column: an address and its blank.
+// A range of ports can take more; the key then grows as any string does.
+constexpr std::size_t kComponentRoom = 11;
+
+// The key components, each written after what `out` already holds, so that a
+// key is composed in place.
+void AppendProto(std::string& out, std::string_view protocol) {
+  if (protocol == "ip") {
+    out += "*ip";
+  } else {
+    AppendPadded(out, protocol, 3);
+  }
+}
+
+void AppendAddress(std::string& out, std::uint32_t value) {
   AppendPadded(out, std::to_string(value), 10);
-  return out;
-}
-
-std::string PortConditionComponent(std::string_view condition) {
+}
+
+void AppendPortCondition(std::string& out, std::string_view condition) {
   // The whole condition is kept, however long: cutting it would put
   // different conditions into one group.
-  std::string out;
-  out.reserve(condition.size() + 8);
   std::size_t i = 0;
   while (i < condition.size()) {
     if (!IsDigit(condition[i])) {
@@ -83,27 +70,58 @@
     AppendPadded(out, condition.substr(start, i - start), 5);
   }
   out += '+';
-  return out;
-}
-
-std::string KeyComponent(KeyColumn column, const RuleRecord& expr) {
+}
+
+void AppendKeyComponent(std::string& out, KeyColumn column, const RuleRecord& expr) {
   switch (column) {
     case KeyColumn::Proto:
-      return ProtoComponent(expr.Values.Get(SideNone, SlotProtocol));
+      return AppendProto(out, expr.Values.Get(SideNone, SlotProtocol));
     case KeyColumn::SrcAddr:
-      return AddressComponent(expr.SrcAddr);
+      return AppendAddress(out, expr.SrcAddr);
     case KeyColumn::SrcMask:
-      return AddressComponent(expr.SrcMask);
+      return AppendAddress(out, expr.SrcMask);
     case KeyColumn::SrcOpt:
-      return PortConditionComponent(expr.Values.Get(SideSource, SlotPort));
+      return AppendPortCondition(out, expr.Values.Get(SideSource, SlotPort));
     case KeyColumn::DstAddr:
-      return AddressComponent(expr.DstAddr);
+      return AppendAddress(out, expr.DstAddr);
     case KeyColumn::DstMask:
-      return AddressComponent(expr.DstMask);
+      return AppendAddress(out, expr.DstMask);
     case KeyColumn::DstOpt:
-      return PortConditionComponent(expr.Values.Get(SideDestination, SlotPort));
-  }
-  return {};
+      return AppendPortCondition(out, expr.Values.Get(SideDestination, SlotPort));
+  }
+}
+
+std::size_t DecimalWidth(std::size_t value) {
+  std::size_t width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+
+}  // namespace
+
+std::string ProtoComponent(std::string_view protocol) {
+  std::string out;
+  AppendProto(out, protocol);
+  return out;
+}
+
+std::string AddressComponent(std::uint32_t value) {
+  std::string out;
+  AppendAddress(out, value);
+  return out;
+}
+
+std::string PortConditionComponent(std::string_view condition) {
+  std::string out;
+  out.reserve(condition.size() + 8);
+  AppendPortCondition(out, condition);
+  return out;
+}
+
+std::string KeyComponent(KeyColumn column, const RuleRecord& expr) {
+  std::string out;
+  AppendKeyComponent(out, column, expr);
+  return out;
 }
 
 ProblemKind ProblemKindOf(std::uint8_t status) {
@@ -131,17 +149,25 @@
 
 std::string SortKey(const RuleRecord& expr, const std::vector<KeyColumn>& activeColumns,
                     std::size_t position, std::size_t lineCount, Language language) {
+  const std::size_t width = DecimalWidth(lineCount);
   std::string key;
   if (expr.Status == StatusPermit || expr.Status == StatusDeny) {
+    // One more for the lone blank of a key with no active column.
+    key.reserve(activeColumns.size() * kComponentRoom + width + 1);
     for (KeyColumn column : activeColumns) {
-      key += KeyComponent(column, expr);
+      AppendKeyComponent(key, column, expr);
       key += ' ';
     }
   } else {
-    key = ProblemWords(expr.Status, language);
+    // "-", the kind of problem in the language, and a blank.
+    const std::string_view words = ProblemKindName(ProblemKindOf(expr.Status), language);
+    key.reserve(words.size() + 2 + width);
+    key += '-';
+    key += words;
+    key += ' ';
   }
   if (key.empty()) key = " ";
-  AppendPadded(key, std::to_string(position), DecimalWidth(lineCount));
+  AppendPadded(key, std::to_string(position), width);
   return key;
 }
 
